With word wrap on, GetLine measures how far a display line is in lines, even though the lookup moves paragraph by paragraph. A line further down the cached paragraph can therefore be sent through the index and a walk over other paragraphs, although the paragraph is already at hand. Long paragraphs make this common when caret and painting code alternate their lookups. A line of the cached paragraph should be answered directly, and other lookups should start from the paragraph closest to the requested line, counting a long paragraph's own lines as no distance. Results must stay the same.

The position cache holds a paragraph, a display line and that line's number within the paragraph. In GetLine the present tests compare n with FCacheLine alone: the same line, the line after it and the line before it are cheap. Any other line, apart from line 1 and line FLineCount, falls to WalkToLine, even when it belongs to the paragraph the cache already names.

WalkToLine then computes fromCache as the absolute difference between n and FCacheLine, fromStart as n - 1 and fromEnd as FLineCount - n. When the smallest of the three is above FIndex.ShortWalk(), it calls JumpToLine. ShortWalk is a count of steps along the paragraph list, though, while these are counts of display lines. The two agree when each paragraph is one line, and they drift apart as paragraphs get longer.

The pattern that suffers most is an ordinary one. The caret code calls ParaToLine and the painting code calls GetLine on the same store. ParaToLine goes through FindPara, which probably leaves the cache on the first line of its paragraph, so a GetLine for a line deep in that paragraph starts out looking far away. The index holds at most 128 paragraphs in a block, which makes ShortWalk 64, so a paragraph of more than 65 display lines is enough to trigger it.

Take 100 one-line paragraphs, then paragraph 101 with 300 lines, then 100 more one-line paragraphs, with the first 128 paragraphs in one full block. Paragraph 101 covers lines 101 to 400 of 500. With the cache on line 101, GetLine(250) gives a fromCache of 149, a fromStart of 249 and a fromEnd of 250, so it jumps. The block has 427 lines and 249 is not below 213, so the cache goes to paragraph 128 and has to come back over 27 paragraphs to the one it has just left. With the new test, first is 101 and after is 401, so 250 lies inside and only FCacheLine and FCacheLineInPara change, to 250 and 150.

So the first thing I want in GetLine is the range of lines the cached paragraph covers. Any n in that range is answered by setting the two line fields. This absorbs three present branches: the same line, the next line inside the paragraph and the previous line inside it. The two branches that step to a neighbouring paragraph become comparisons with after and first - 1. They now also apply when the cache is in the middle of its paragraph, where today only its last or first line qualifies.

The stepping branches need no extra bounds check. The range check above them keeps n between 1 and FLineCount, so when n equals after there is a following paragraph, and when n equals first - 1 there is a preceding one. I keep the shortcuts for line 1 and line FLineCount in their present place, since they are cheap and SetCacheAtLast lands directly on the last line.

For the remaining requests I want a distance that treats a paragraph as one place. LinesOutside takes a line and a paragraph's first line and line count, and returns how many lines the requested line lies beyond the paragraph's nearer edge, or 0 inside it. Since a paragraph has at least one line, that number is never smaller than the number of paragraphs to step over. A distance of at most ShortWalk therefore still means a short walk, and the existing comparison with ShortWalk stays valid.

WalkToLine uses this distance for all three starting points. For the first paragraph the range begins at line 1, and for the last one it begins at FLineCount - lastLines + 1. A line deep inside a long first or last paragraph now has distance 0 from it, where n - 1 or FLineCount - n might have sent it to the index. The order of the comparisons, including what happens on a tie, is left alone.

JumpToLine has the same flaw on a smaller scale. It picks the block's start when n - start.Line is below half of block.Lines, which ignores how the lines are spread over the paragraphs. Suppose a block starts at line 1001 with 127 one-line paragraphs followed by one of 400 lines. For line 1200 the offset is 199, below 263, so the cache goes to the first paragraph and the walk then passes 127 paragraphs to reach the last one, which held the line all along. With the new distances, fromStart is 199 and fromEnd is 0, because the last paragraph covers lines 1128 to 1527, so the jump lands on the right paragraph at once.

There is one more starting point that JumpToLine overlooks, namely the cached paragraph when it sits in the block just found. Take a block starting at line 1001 with 100 paragraphs of 10 lines, the cache on the first line of the 50th, and line 1595 wanted, which is in the 60th. Today the offset 594 is not below 500, so the cache moves to the 100th paragraph and walks back over 40. Under the new rule the cached paragraph ends at line 1500 and is 95 lines away, against 585 from the first paragraph and 396 from the last. The cache stays put and the walk is 10 paragraphs. Returning early is safe, because all JumpToLine has to leave behind is a valid cache position.

Measuring the block's end needs its last paragraph, which SetCacheAtBlockEnd already finds from the first paragraph of the following block, with FLast as the answer after the final block. I would rather not write that rule twice, so it becomes LastOfBlock, used in both places. Both helpers can be file-local functions that take what they need as arguments, so the class declaration is untouched.

I considered making ParaToLine leave the cache on the line it computes. That would help only a GetLine for that line or one within ShortWalk of it, and a jump of a hundred lines within the same paragraph would still go through the index. I also considered raising the ShortWalk threshold for lines, but no fixed factor suits both one-line paragraphs and very long ones. An exact count of paragraphs would need a lookup this file does not have. Lines outside the starting paragraph remain an estimate that errs on the high side, which is acceptable for choosing a start.

Callers should see no difference in results. The TLineText returned for a given n depends on where the cache ends up, and every route ends on the paragraph holding n with the same line number within it. What changes is how many paragraphs are visited on the way. The added cost is reading the line counts of a few nodes before a walk, which is small next to the walks it avoids.

A test should compare GetLine with a plain reference built paragraph by paragraph, on a wrapped text that mixes one-line paragraphs with some of several hundred lines. It should request lines in forward, backward and scattered order, and place ParaToLine calls between them so the cache keeps returning to a paragraph's start. Running it with small index blocks through TScopedMaxParas would reach the choices in JumpToLine, including a long last paragraph in a block and a cached paragraph in the target block. CheckInvariants after each lookup would confirm that the cached line, paragraph and block still agree.

@@ -7,6 +7,27 @@
 #include "engine/para_list.h"
 
 namespace wendax {
+
+namespace {
+
+// Display lines from line n to the nearest line of a paragraph that begins at line `first`
+// and has `lines` lines; 0 when the paragraph holds line n. As every paragraph has at least
+// one line, a walk from that paragraph to the one holding line n takes no more steps than
+// this, however long the paragraph itself is.
+std::int32_t LinesOutside(std::int32_t n, std::int32_t first, std::int32_t lines) {
+    const std::int32_t before = first - n;
+    const std::int32_t behind = n - (first + lines - 1);
+    return std::max({before, behind, 0});
+}
+
+// The last paragraph of index block b, where `listLast` is the last one of the list.
+TParaRef LastOfBlock(const TParaIndex& index, const TParaStorage& storage, std::int32_t b,
+                     TParaRef listLast) {
+    const TParaRef after = index.FirstAfter(b);
+    return after != 0 ? storage.Node(after).Prev : listLast;
+}
+
+}  // namespace
 
 // Nearby paragraphs are reached by walking from the nearest of the first paragraph, the
 // cached one and the last one; far ones through the index. Walks keep the first line number
@@ -40,8 +61,7 @@
 // The cache goes to the first line of the last paragraph of a block.
 void TParaList::SetCacheAtBlockEnd(TBlockStart start) {
     const TParaBlock& block = FIndex.Block(start.Block);
-    const TParaRef after = FIndex.FirstAfter(start.Block);
-    const TParaRef last = after != 0 ? Node(after).Prev : FLast;
+    const TParaRef last = LastOfBlock(FIndex, FStorage, start.Block, FLast);
     SetCache(last, start.Block, start.Para + block.Paras - 1,
              start.Line + block.Lines - Node(last).Lines(), 1);
 }
@@ -101,23 +121,22 @@
         return {FStorage.Text(Node(para)), n, 0, 1};
     }
     if (n < 1 || n > FLineCount) return {};
-    if (n == FCacheLine) {
-        // answered by the cache
+    // The cached paragraph holds the lines from `first` up to the one before `after`.
+    const std::int32_t first = FCacheLine - FCacheLineInPara + 1;
+    const std::int32_t after = first + Node(FCacheNode).Lines();
+    if (n >= first && n < after) {
+        // any line of the cached paragraph, however far from the cached line
+        FCacheLine = n;
+        FCacheLineInPara = n - first + 1;
     } else if (n == 1) {
         SetCache(FFirst, 0, 1, 1, 1);
     } else if (n == FLineCount) {
         SetCacheAtLast(Node(FLast).Lines());
-    } else if (n == FCacheLine + 1 && FCacheLineInPara < Node(FCacheNode).Lines()) {
-        FCacheLine = n;
-        ++FCacheLineInPara;
-    } else if (n == FCacheLine + 1) {
+    } else if (n == after) {
         StepCacheNext();
         FCacheLine = n;
         FCacheLineInPara = 1;
-    } else if (n == FCacheLine - 1 && FCacheLineInPara > 1) {
-        FCacheLine = n;
-        --FCacheLineInPara;
-    } else if (n == FCacheLine - 1) {
+    } else if (n == first - 1) {
         StepCachePrev();
         FCacheLine = n;
         FCacheLineInPara = Node(FCacheNode).Lines();
@@ -127,11 +146,14 @@
     return CachedLine();
 }
 
-// Like WalkToPara on line numbers, moving over whole paragraphs by their Lines.
+// Like WalkToPara on line numbers, moving over whole paragraphs by their Lines. The lines of
+// the paragraph a walk would start from do not count as distance: no step passes them.
 void TParaList::WalkToLine(std::int32_t n) {
-    const std::int32_t fromCache = std::abs(n - FCacheLine);
-    const std::int32_t fromStart = n - 1;
-    const std::int32_t fromEnd = FLineCount - n;
+    const std::int32_t cachedFirst = FCacheLine - FCacheLineInPara + 1;
+    const std::int32_t lastLines = Node(FLast).Lines();
+    const std::int32_t fromCache = LinesOutside(n, cachedFirst, Node(FCacheNode).Lines());
+    const std::int32_t fromStart = LinesOutside(n, 1, Node(FFirst).Lines());
+    const std::int32_t fromEnd = LinesOutside(n, FLineCount - lastLines + 1, lastLines);
     if (std::min({fromCache, fromStart, fromEnd}) > FIndex.ShortWalk()) {
         JumpToLine(n);
     } else if (fromCache >= fromStart && fromEnd >= fromStart) {
@@ -152,11 +174,22 @@
     FCacheLineInPara = n - first + 1;
 }
 
-// To the end of the block holding line n that is nearer to it.
+// To the first or the last paragraph of the block holding line n, whichever is nearer to the
+// line. The cache stays where it is when it is in that block already and at least as near:
+// paragraphs of many lines can put line n far from it in lines but only a few steps away.
 void TParaList::JumpToLine(std::int32_t n) {
     const TBlockStart start = FIndex.BlockOfLine(n);
     const TParaBlock& block = FIndex.Block(start.Block);
-    if (n - start.Line < block.Lines / 2) {
+    const std::int32_t lastLines = Node(LastOfBlock(FIndex, FStorage, start.Block, FLast)).Lines();
+    const std::int32_t lastFirst = start.Line + block.Lines - lastLines;
+    const std::int32_t fromStart = LinesOutside(n, start.Line, Node(block.First).Lines());
+    const std::int32_t fromEnd = LinesOutside(n, lastFirst, lastLines);
+    if (FCacheBlock == start.Block) {
+        const std::int32_t cachedFirst = FCacheLine - FCacheLineInPara + 1;
+        const std::int32_t fromCache = LinesOutside(n, cachedFirst, Node(FCacheNode).Lines());
+        if (fromCache <= std::min(fromStart, fromEnd)) return;
+    }
+    if (fromStart <= fromEnd) {
         SetCache(block.First, start.Block, start.Para, start.Line, 1);
     } else {
         SetCacheAtBlockEnd(start);
